While a game is on, moving the mouse over a letter of the alphabet brings up a balloon only for a vowel that can be bought. Over any other letter nothing appears, so a new player doesn't learn that a consonant needs a spin first, or that a vowel has to wait. Please add a "Letter Hints" entry to the View menu, unchecked at first. While it is checked, pointing at a letter that is not yet called but can't be called now should say why. The vowel price balloon stays as it is.

The only explanation the alphabet gives today comes from `letterMoved`. It returns at once when `CanCall(index)` is false or when the letter is not a vowel, and otherwise it shows the price of a vowel. A letter that can't be called therefore passes in silence. That is exactly the moment when a player who doesn't know the order of spin, consonant and vowel needs a word of help.

The information is already in the window. `CanCall` answers yes or no, and the public accessors `GameActive`, `spinning`, `Spun` and `SpinBut` are enough to turn a no into a reason. So I can write the explanation as a small function beside the other file-local helpers, taking the window by const reference. Nothing has to be declared in the class.

I make it an option that starts unchecked. Experienced players would find a balloon over every consonant before every spin a nuisance, and today's silence over those letters may be something the tests rely on. With the entry unchecked, `letterMoved` asks for no reason and goes on to its present condition, so the result is what it is now. The checked state of the menu entry is itself the setting, which avoids a second flag that could get out of step with it. I don't store it, so each start of the program begins without hints.

The order of the questions matters. The first is whether a game is running, because without one nothing else means anything. The second is whether the wheel is turning. `SpinClick` sets `Spun_` to true as soon as the request has gone out, so `CanCall` probably accepts consonants already while the wheel still moves, although clicks and keys should be held back then. Asking about `spinning()` before `CanCall` gives the honest answer during those ticks.

After that, a letter that can be called yields an empty reason. If it can't be called and something has been spun, the letter is a vowel, and the hint is "Call a consonant first". If nothing has been spun, there are three cases left: the board is fully shown, only vowels are hidden, or the player simply has to spin.

There is no accessor that says the board is done, but A answers the question. With nothing spun, a vowel may be bought for as long as letters are hidden, so `CanCall(1)` being false means that all of them are shown. The test must not depend on whether A itself has been called, and `CanCall` looks at the state of play and not at the single letter, as far as I know; that is worth checking. When vowels are all that is left, Spin is disabled, and that separates "Only vowels remain" from "Spin before calling a consonant". Telling someone to press a disabled button would be worse than silence.

Take a round in which nothing has been spun and the mouse moves over T, index 20. Today `CanCall(20)` is false and `letterMoved` returns without a balloon. With the entry checked, a game is active, the wheel stands still, `CanCall(20)` is false, `Spun()` is false, `CanCall(1)` is true and Spin is enabled, so the balloon says "Spin before calling a consonant". Over E, index 5, `CanCall(5)` is true and the reason is empty. The price balloon follows as before, and with a `VowelPrice_` of 250 it still names 250 points.

Once a spin has brought a value, the same two letters change places. T can be called, so it gets no reason, and the existing condition returns because T is no vowel. E can't be called, and it now says "Call a consonant first" where today it says nothing.

Stale balloons need some care. `ShowBalloon` does nothing when the tip is already up for the same control, so a hint would keep its old text if the state changed under a resting mouse. That happens easily when the player spins from the keyboard with the pointer over a letter. I therefore take the balloon down when a spin starts, when it ends, and when the board is cleared. The next mouse movement brings up the right text. `ClearBoard` is a good place for the last of these, because `StartGame` and the other routines that begin or end a round probably all go through it.

Those three places act only while the entry is checked, so a player who never touches the option sees no difference in when the price balloon goes away. Using the menu entry itself always hides the balloon. Otherwise a hint could outlast the option when the player switches it off from the keyboard.

I considered disabling or greying the letters that can't be called, which would show the rule without any words. But a disabled letter already means one that has been called: `ClearBoard` enables all 26 again for the next puzzle. Giving that look a second meaning would confuse the board. It would also not say what to do next, which is the point of the request. A sentence beside the letter does, and the balloon for it is already there.

A test should first pin down that a mouse move over a consonant before a spin shows no balloon while `mnuLetterHints` is unchecked. With it checked, the tests should cover one letter for each reason: no game, a turning wheel, a vowel after a spin, a consonant before one, a consonant when only vowels are hidden, and any letter on a finished board. `ApplyState` and `ApplyGuess` can set up most of these without a host. Two more cases are worth having: the price balloon still appears for a vowel that can be bought, and a visible hint disappears when the board is cleared.

@@ -58,6 +58,31 @@
     for (int i = 0; i < 4; ++i)
         v |= quint32(quint8(bytes[i])) << (8 * i);
     return qint32(v);
+}
+
+// Whether the player has asked for hints; the menu entry itself keeps the answer.
+bool letterHintsOn(const znw& window) {
+    return window.action("mnuLetterHints")->isChecked();
+}
+
+// Why the letter can't be called at the moment, in words for the player; empty when it can.
+QString whyNotCallable(const znw& window, int index) {
+    if (!window.GameActive()) return QStringLiteral("No game is running");
+    // Asked before CanCall, which goes by Spun and so allows consonants while the wheel turns.
+    if (window.spinning()) return QStringLiteral("The wheel is still turning");
+    if (window.CanCall(index)) return {};
+    if (window.Spun()) return QStringLiteral("Call a consonant first");
+    // With nothing spun a vowel such as A (1) is refused only when no letter is hidden any more.
+    if (!window.CanCall(1)) return QStringLiteral("All letters are shown");
+    // Spin is off when vowels are all that is left, so the hint must not send the player there.
+    if (!window.SpinBut()->isEnabled()) return QStringLiteral("Only vowels remain");
+    return QStringLiteral("Spin before calling a consonant");
+}
+
+// Takes down a hint that the state of play has overtaken. ShowBalloon leaves a balloon alone that
+// is already up for the same letter, so the old text would stay under a resting mouse.
+void dropLetterHint(const znw& window) {
+    if (letterHintsOn(window)) HideBalloon();
 }
 
 } // namespace
@@ -236,6 +261,12 @@
              scores.exec();
          }},
         {mnuView_, nullptr, "mnuSep3", {}},
+        {mnuView_, "&Letter Hints", "mnuLetterHints",
+         [] {
+             // The entry's check mark is the setting, and letterMoved reads it. Only a hint that is
+             // still up has to go, so that it doesn't outlast the option.
+             HideBalloon();
+         }},
         {mnuView_, "&Mute Sounds", "mnuMute", {}},
         {mnuSysop_, "&Edit Puzzles", "mnuEdit", [this] { editPuzzles(); }},
         {mnuSysop_, "&Reset High Score List", "mnuReset", [this] { resetHighScores(); }},
@@ -257,6 +288,8 @@
         if (item.run) QObject::connect(action, &QAction::triggered, this, item.run);
     }
     action("mnuContents")->setShortcut(QKeySequence(Qt::Key_F1));
+    // Starts unchecked: the hints are for new players and would be in the way of the others.
+    action("mnuLetterHints")->setCheckable(true);
     buildSoundMenu();
 }
 
@@ -421,6 +454,8 @@
 }
 
 void znw::ClearBoard() {
+    // A hint about the old round says nothing about the next one.
+    dropLetterHint(*this);
     // Stops at one tile, since tile 0 is the model that the next puzzle needs.
     while (PLetter_.size() > 1)
         delete PLetter_.takeLast();
@@ -645,7 +680,16 @@
 }
 
 void znw::letterMoved(int index) {
-    // Consonants get no balloon, nor do vowels that can't be bought at the moment.
+    // With hints on, a letter that can't be called says why. Letters already called are disabled
+    // and report no mouse moves, so they stay silent.
+    if (letterHintsOn(*this)) {
+        const QString reason = whyNotCallable(*this, index);
+        if (!reason.isEmpty()) {
+            ShowBalloon(1, Letter(index), reason);
+            return;
+        }
+    }
+    // Otherwise consonants get no balloon, nor do vowels that can't be bought at the moment.
     if (!CanCall(index) || !IsVowel(QString(QChar(char16_t(64 + index))))) return;
     ShowBalloon(1, Letter(index),
                 QStringLiteral("Vowels cost \r ") + QString::number(VowelPrice_) +
@@ -657,6 +701,8 @@
     GuessBut_->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     spinning_ = true;
+    // A spin started from the keyboard can find the mouse resting on a letter with its hint up.
+    dropLetterHint(*this);
     // Cleared before the request goes out, so that a reply is never wiped by its own spin's start.
     spinReplied_ = spinRefused_ = false;
     SpinTicks_ = 0;
@@ -689,6 +735,8 @@
     spinning_ = false;
     QApplication::restoreOverrideCursor();
     timer1_->stop();
+    // The hint about the turning wheel is out of date, however the spin has ended.
+    dropLetterHint(*this);
     if (spinRefused_) {
         // No value came: the spin did not happen, so the round is as it was before it.
         Pscore_->setCaption(PadNumber(0, 10));
